GVAccessibilityRegisterDecorations gives up at the first decoration that fails to register. The decorations after it in the list stay unknown to the class registry, so GVAccessibilityInitialize cannot install them and unrelated controls lose their screen-reader support. A repeated call then registers everything again, including what had already succeeded.

One failing decoration should not cost the others. The caller should still get the exception, the first one if several fail, but only after the remaining decorations have been tried. A later call should retry just the decorations that are missing. A failure while registering the decorated classes should keep stopping the call immediately.

GVAccessibilityRegisterDecorations does all its work in one closure under one std::once_flag. The closure first registers the toolkit's classes, ending with KRHighlightedTextLabel, and then calls fifteen decoration functions in a row. Nothing separates one call from the next, so an exception from any of them leaves the closure at once. The flag stays unset, and the existing comment says what follows: the next call runs the list from the top.

This has two costs. The first is that unrelated decorations depend on each other by position only. The comment above the calls says that their order does not set the installation order, so an early failure has no reason to block a later entry. The second is the repeat. ClassRegistry::registerClass replaces the earlier entry when the same type is registered again under the same name. If an installation has run between the two calls, replacing a decoration's classes probably discards the earlier target behaviour that GVAXPerformSuper relies on.

Take a failure in registerKRNoteEditorControllerAccessibility, the ninth of the fifteen. Today the first eight decorations are registered, the ninth raises, and the six from registerKRAnnotationPopoverViewControllerAccessibility to registerGVRadialProgressButtonAccessibility are never attempted. A second call registers the classes and the first eight again, and if the ninth still fails, the last six remain missing. With the new behaviour the first call registers fourteen decorations and then raises the ninth's exception. The second call attempts the ninth alone.

To get there I turn the fifteen calls into an array of function pointers, which works because the decoration functions share one signature, taking a pf::ClassRegistry&. A loop calls each entry inside a try block and sets the entry to null once the call returns. Null therefore means registered, and whatever is left in the array is what a later call has to do. I prefer this to a separate array of flags, because a single array cannot get out of step with itself.

Swallowing the exceptions would be simpler, but it would hide a broken decoration from the bundle's load hook and from the test fixture, both of which call this function. I keep the first exception in a std::exception_ptr and rethrow it after the loop. With a single failure the caller gets the same exception as today, only later. With several failures it gets the one whose entry comes first, which is also the one that would have stopped the old sequence. Rethrowing also makes retrying possible, since an exception leaving the closure is what keeps the flag unset.

The classes need a flag of their own. If they stayed in the same closure as the loop, a failed decoration would cause the whole class list to run again on the next call, and pf::registerViewClasses may well replace entries that are already decorated. With the class list under once and the decorations under decorationsOnce, a failed decoration no longer repeats the class stage after that stage has succeeded.

I leave the class stage strict. Its calls are direct prerequisites: installation looks up the target by name, and a target that is missing gets no decoration. If that stage raises, the exception leaves the function before any decoration is tried, and the next call starts the class list from the top, exactly as now. Continuing past a missing class would mostly produce decorations with nothing to install on.

Concurrency needs no extra lock. The array is modified only inside the closure guarded by decorationsOnce, and std::call_once never runs two attempts on one flag at the same time. A caller that arrives during an attempt waits, and if that attempt raises, a waiting caller runs the closure itself and sees the entries already set to null. Once every entry is null the closure returns normally, and later calls pass both flags without doing any work.

A test can force a failure by registering a decoration's name for a different type beforehand, which makes registerClass raise InternalInconsistencyException. It should check that the exception reaches the caller, that decorations later in the array are found by classNamed, and that a second call raises again while the ClassRef of a decoration registered earlier stays the same object. Because the flags and the array last for the whole process, such a test needs a process of its own. The ordinary case, where nothing fails, should still register all fifteen in the same order.

@@ -3,7 +3,8 @@
  * registry, and gives a decoration's code its way back to the behaviour it covers. Registering a
  * decoration through registerSafeCategory changes no target yet: its operations are copied when
  * GVAccessibilityInitialize sends the category its _initializeSafeCategory. That step looks both
- * classes up by name, so registration has to come first.
+ * classes up by name, so registration has to come first. A decoration that fails to register does
+ * not hold back the others, and a later call tries it again.
  */
 #include "framework/View Controllers/GVAccessibilityDecorations.h"
 
@@ -19,13 +20,15 @@
 #include "framework/Views/GVSkipBackButton.h"
 #include "platform/ui/View.h"
 
+#include <exception>
 #include <mutex>
 
 void GVAccessibilityRegisterDecorations()
 {
     // Later calls return without registering again, and a concurrent caller waits until the first
-    // has finished. An exception out of the closure leaves the flag unset, so the next call would
-    // run the list from the top.
+    // has finished. Classes and decorations have a flag each: an exception out of a closure leaves
+    // its flag unset, so the next call runs the class list from the top, or only those decorations
+    // that are still missing.
     static std::once_flag once;
     std::call_once(once, [] {
         auto& registry = pf::ClassRegistry::shared();
@@ -41,24 +44,46 @@
         KRNoteEditorController::registerClass();
         KRMarginNotesController::registerClass();
         KRHighlightedTextLabel::registerClass();
-        // The order of these calls does not set the installation order;
+    });
+
+    static std::once_flag decorationsOnce;
+    std::call_once(decorationsOnce, [] {
+        // The order of these entries does not set the installation order;
         // GVAccessibilitySafeCategoryNames does. The two grid decorations are missing here because
         // GVAccessibilityInitialize registers them itself.
-        registerGVUIViewAccessibility(registry);
-        registerGVAccessibilityLabelAccessibility(registry);
-        registerGVExpandingLabelAccessibility(registry);
-        registerGVNowPlayingBackButtonAccessibility(registry);
-        registerGVViewControllerAccessibility(registry);
-        registerGVPopupControllerAccessibility(registry);
-        registerGVFlipViewTransitionAccessibility(registry);
-        registerGVPopoverViewAccessibility(registry);
-        registerKRNoteEditorControllerAccessibility(registry);
-        registerKRAnnotationPopoverViewControllerAccessibility(registry);
-        registerKRMarginNotesControllerAccessibility(registry);
-        registerKRHighlightedTextLabelAccessibility(registry);
-        registerGVSkipBackButtonAccessibility(registry);
-        registerGVSearchFieldAccessibility(registry);
-        registerGVRadialProgressButtonAccessibility(registry);
+        // An entry becomes null once its decoration is registered.
+        static void (*pending[])(pf::ClassRegistry&) = {
+            registerGVUIViewAccessibility,
+            registerGVAccessibilityLabelAccessibility,
+            registerGVExpandingLabelAccessibility,
+            registerGVNowPlayingBackButtonAccessibility,
+            registerGVViewControllerAccessibility,
+            registerGVPopupControllerAccessibility,
+            registerGVFlipViewTransitionAccessibility,
+            registerGVPopoverViewAccessibility,
+            registerKRNoteEditorControllerAccessibility,
+            registerKRAnnotationPopoverViewControllerAccessibility,
+            registerKRMarginNotesControllerAccessibility,
+            registerKRHighlightedTextLabelAccessibility,
+            registerGVSkipBackButtonAccessibility,
+            registerGVSearchFieldAccessibility,
+            registerGVRadialProgressButtonAccessibility,
+        };
+        auto& registry = pf::ClassRegistry::shared();
+        std::exception_ptr firstFailure;
+        for (auto& registerDecoration : pending) {
+            if (!registerDecoration)
+                continue;
+            try {
+                registerDecoration(registry);
+                registerDecoration = nullptr;
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     });
 }
 
